When `--scene` gets a name that does not exist, the run stops with an error that lists the scenes and leaves the user to spot the one they meant. Most wrong names are near misses: a dropped letter, the wrong letter case, or just `lobby` for `Lobby_scene`. The error should also name the scene the user most likely meant, so that the command can be corrected at a glance. If nothing in the list is reasonably close, or fewer than three characters were given, the message should stay as it is today. An unknown name must still be refused, never opened by guesswork.

`open_first_scene` checks the requested scene before the session starts. If `find` has no `.json` file for it under `scenes`, it throws a `std::runtime_error` whose text is the typed name, "there is no such scene; the scenes are", and the output of `scene_names`. That output is sorted and free of duplicates, so it is complete, but the user still has to compare the typed name with every entry.

The cause is the shape of `scene_names`. It gathers the names in a vector, sorts it, and then flattens it into one comma-separated string, so the caller never has single names to compare against. I want it to return the vector and to leave the joining, including the "none" fallback, to a small helper called `joined`. The list in the message then reads exactly as before, and the same vector can feed the search for a suggestion.

For the search I need a measure of closeness. Ignoring letter case alone would catch `lobby_scene` but not `Loby_scene`, so I count single-character insertions, deletions and replacements, with both names in lower case. I allow at most two such slips. Two is enough for a swapped pair of letters, which counts as two replacements, and it is small enough that an unrelated word is unlikely to produce a misleading suggestion.

Edit distance alone fails on the abbreviation people are likely to type. `lobby` is six insertions away from `Lobby_scene`, far over the limit, yet the intent is obvious. So a name that begins with the typed text counts as at most one slip. I take the minimum of that one and the real distance, not a flat one, so that a name differing only in letter case keeps its distance of zero and wins over a longer name that merely starts the same way.

Suppose the scenes are `Lobby_scene` and `Start_scene`. For `--scene Loby_scene` the present message ends with "the scenes are Lobby_scene, Start_scene". The new one continues with "; did you mean Lobby_scene?", because one insertion separates the two names. For `--scene lobby` the ending is the same, this time through the prefix rule. For `--scene warehouse` neither name is within two slips and neither begins with it, so the text is identical to today's.

There are a few edge cases. One or two typed characters say too little, and an empty name would be the beginning of every scene, so anything under three characters gets no suggestion. When two names are equally close, the strict comparison keeps the first in sorted order, which makes the result deterministic. With no scene files at all the loop has nothing to visit, and the message still ends in "none". The lower-casing goes byte by byte through `std::tolower` with a cast to `unsigned char`, so a non-ASCII byte in the argument is safe to pass.

I considered opening the closest scene directly, or accepting any letter case, and decided against both. A scripted run with a mistyped name should fail, not quietly exercise a different screen. The headless and window runs both pass their `--scene` option here, so both get the better message, while the bot run passes no scene and never reaches this check. The exception type stays the same, and the suggestion goes at the very end, so anything that matches the existing wording as a substring still matches.

A test should use a resource root with a few scene files and pin the message for a missing letter, for a name in the wrong case, and for a bare prefix. It should also check that a distant name and a two-letter name yield no "did you mean", and that an exact case-insensitive match beats a longer name sharing the same beginning. The cost of the comparison does not matter, since it runs once, on a path that is about to throw.

@@ -2,7 +2,9 @@
 #include "app/game/first_scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,7 @@
 constexpr long kMaxSignInFrames = 60 * 30;
 
 // The names of the scene files, for the message about an unknown one.
-std::string scene_names(const engine::Resources& resources) {
+std::vector<std::string> scene_names(const engine::Resources& resources) {
   std::vector<std::string> names;
   for (const auto& root : resources.roots()) {
     std::error_code ec;
@@ -28,6 +30,49 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene that `typed` most likely means, letter case aside: at most two slips away, or
+// beginning with it ("lobby" for "Lobby_scene"). Empty when there is none, or when fewer than
+// three characters were typed.
+std::string closest_scene(const std::vector<std::string>& names, const std::string& typed) {
+  std::string closest;
+  if (typed.size() < 3) return closest;
+  std::size_t nearest = 3;
+  for (const auto& name : names) {
+    std::size_t slips = edit_distance(lower(typed), lower(name));
+    if (lower(name).starts_with(lower(typed))) slips = std::min<std::size_t>(slips, 1);
+    if (slips >= nearest) continue;
+    nearest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
@@ -45,9 +90,12 @@
 
 void open_first_scene(GameSession& session, const std::optional<std::string>& scene) {
   engine::Engine& engine = session.engine();
-  if (scene && !engine.resources().find(*scene, {".json"}, {"scenes"}))
+  if (scene && !engine.resources().find(*scene, {".json"}, {"scenes"})) {
+    const std::vector<std::string> names = scene_names(engine.resources());
+    const std::string closest = closest_scene(names, *scene);
     throw std::runtime_error("--scene " + *scene + ": there is no such scene; the scenes are " +
-                             scene_names(engine.resources()));
+                             joined(names) + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+  }
   session.start();
   if (!scene) return;
   for (long i = 0; i < kMaxSignInFrames && !signed_in(); ++i) {
